The code that builds operands for the hardware comparison repeats its rules instead of naming them. The rule that the significand's leading bit is set exactly when the biased exponent is not 0 is written out both in `with_exponent` and in `Operands::finite`. Drawing an exponent from a window around a centre is spelled by hand in several places, in two different arrangements of the same arithmetic. Each rule should be stated once, so that a reader can trust it and a later change cannot miss a copy. The same seed must still give the same operands and texts, and every check must stay as strict.

The operands of this check are only useful if they are encodings that the 80-bit format really has. For a finite value, the explicit leading bit of the significand must be 0 when the biased exponent is 0, and 1 otherwise. An operand that breaks this rule would be an invalid encoding, and a mismatch on it would say nothing about the software type.

Today that rule exists twice. `with_exponent` applies it with a conditional expression after holding the exponent between 0 and 0x7FFE. `finite` applies it again with an if and an else, and then combines the sign and the exponent itself. The two copies agree, but a reader has to compare them to know that, and nothing ties them together.

The second repetition is the exponent window. `finite` writes a centre, minus 70, plus `below(140)`, and twice a centre, minus 64, plus `below(128)`. `moderate` does the same with `range` and `2 * range`. The arithmetic test writes `below(130) - 65` after the centre, and the decimal texts use `below(10200) - 5100` and `below(800) - 400`. In each case the second number has to be twice the first, and a slip there would shift the window off its centre without failing anything.

For the encoding I want one function, `encoded`, that takes the sign, the biased exponent and the significand and applies the leading-bit rule. `with_exponent` then has a single job of its own, which is to hold the exponent within the finite range, and `finite` passes its three drawn fields straight to `encoded`. I could have `finite` call `with_exponent` instead, but it would first have to build a half-valid `Extended` from a sign and a significand just to have it taken apart again.

I keep the clamping out of `encoded`. The exponents that `finite` draws already lie between 0 and 0x7FFE: the widest case is `below(0x7FFF)`, and the case near overflow counts down from 0x7FFE by at most 79. Only `with_exponent` receives computed exponents that can leave the range, as for a product, where the centre is twice the bias minus the exponent of `a`. For that, `std::clamp` with a named upper limit reads better than the nested conditional. The limit follows from `Extended::kSpecialExponent`, which the header already provides as 0x7FFF.

For the windows, a member `around(centre, reach)` next to `below` is the natural place, because it needs the same generator. It returns `centre - reach + below(2 * reach)`, so the result lies from `centre - reach` up to but not including `centre + reach`. The doubling happens inside, and a caller gives only the centre and the reach.

The main risk is the order of the random draws. `Operands` is constructed from a seed, so the sequence of generator calls determines every operand that follows. `around` makes exactly one call to `below` with the same argument as before, so each window consumes one number and maps it to the same exponent. In the arithmetic test, the initial `operands.below(3)` draw has to stay ahead of the product and quotient cases even though its result is then overwritten.

`finite` needs the same care. It draws the exponent, then the significand, then the sign. If I put both `shaped_significand()` and `below(2)` into the argument list of `encoded`, the compiler would be free to evaluate them in either order, and operands could differ between compilers. I therefore keep the significand in a named constant and leave only the sign draw in the call. The sign keeps its meaning as well: a draw of 0 gives a positive value, and 1 gives a negative one.

A quotient shows the window with numbers. Let `a` have the biased exponent 16383. The present expression `a_exponent + operands.below(130) - 65` gives 16318 for a draw of 0 and 16447 for a draw of 129. `around(a_exponent, 65)` computes 16383 - 65 + 0 and 16383 - 65 + 129, which are the same two values. The decimal exponents work the same way: `around(0, 400)` runs from -400 to 399, exactly like `below(800) - 400`.

For the encoding, take -1, whose fields are 0xBFFF and 0x8000000000000000, and ask `with_exponent` for the exponent -5. The present code raises the exponent to 0, clears bit 63 and returns the fields 0x8000 and 0, which is -0. With the new arrangement `std::clamp` gives 0, `encoded` clears the same bit, and the sign comes from `sign_bit()`, so the result is again -0. With the exponent 40000, both hold it at 0x7FFE and keep the leading bit set.

Two smaller uses follow from this. The zero in `any` is a finite value with exponent 0 and significand 0, so `encoded(below(2) != 0, 0, 0)` yields the same two zeros for the same draw. The mask that extracts the biased exponent appears in the arithmetic test and in `near_midpoint`. `Extended` keeps its own accessor for that field private, so a small local `biased_exponent` gives the mask a name without asking the header for anything.

I do not plan a new test for these helpers, since they only prepare inputs and every comparison with the hardware stays as it is. What needs checking in review is that each window keeps its centre and reach, and that the number and order of draws are unchanged. `<algorithm>` is already used here for `std::min`, so `std::clamp` should need no further include.

@@ -115,16 +115,24 @@
     }
 }
 
-// The value with b's sign and significand and the given biased exponent,
-// held within the finite range and encoded as the format does: the leading
-// bit set exactly when the exponent is not 0.
+// The largest biased exponent of a finite value.
+constexpr int kLargestExponent = Extended::kSpecialExponent - 1;
+
+int biased_exponent(Extended x) { return x.sign_and_exponent() & 0x7FFF; }
+
+// The finite value with these fields, encoded as the format does: the leading
+// bit of the significand is set exactly when the biased exponent is not 0.
+Extended encoded(bool negative, int biased, std::uint64_t significand) {
+    const std::uint64_t leading_bit = std::uint64_t{1} << 63;
+    significand = biased == 0 ? significand & ~leading_bit : significand | leading_bit;
+    const int sign = negative ? 0x8000 : 0;
+    return Extended::from_bits(static_cast<std::uint16_t>(sign | biased), significand);
+}
+
+// The value with b's sign and significand and the given biased exponent, held
+// within the finite range.
 Extended with_exponent(Extended b, int biased) {
-    biased = biased < 0 ? 0 : (biased > 0x7FFE ? 0x7FFE : biased);
-    std::uint64_t significand = b.significand();
-    significand = biased == 0 ? significand & ~(std::uint64_t{1} << 63)
-                              : significand | std::uint64_t{1} << 63;
-    return Extended::from_bits(
-        static_cast<std::uint16_t>((b.sign_and_exponent() & 0x8000) | biased), significand);
+    return encoded(b.sign_bit(), std::clamp(biased, 0, kLargestExponent), b.significand());
 }
 
 // ---- random operands ------------------------------------------------------------
@@ -149,6 +157,8 @@
 
     std::uint64_t bits() { return random_(); }
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+    // A whole number in [centre - reach, centre + reach), from a single draw.
+    int around(int centre, int reach) { return centre - reach + below(2 * reach); }
 
     // A finite value, normal or subnormal, with its exponent drawn from one of
     // the regions where rounding is hardest: anywhere, near 1, near the
@@ -157,32 +167,27 @@
         int biased;
         switch (below(6)) {
             case 0:
-                biased = below(0x7FFF);
+                biased = below(kLargestExponent + 1);
                 break;
             case 1:
-                biased = Extended::kExponentBias - 70 + below(140);
+                biased = around(Extended::kExponentBias, 70);
                 break;
             case 2:
                 biased = below(80);
                 break;
             case 3:
-                biased = 0x7FFE - below(80);
+                biased = kLargestExponent - below(80);
                 break;
             case 4:
-                biased = Extended::kExponentBias - 1074 - 64 + below(128);
+                biased = around(Extended::kExponentBias - 1074, 64);
                 break;
             default:
-                biased = Extended::kExponentBias + 1024 - 64 + below(128);
+                biased = around(Extended::kExponentBias + 1024, 64);
                 break;
         }
-        std::uint64_t significand = shaped_significand();
-        if (biased == 0) {
-            significand &= ~(std::uint64_t{1} << 63);
-        } else {
-            significand |= std::uint64_t{1} << 63;
-        }
-        const std::uint16_t sign = below(2) == 0 ? 0 : 0x8000;
-        return Extended::from_bits(static_cast<std::uint16_t>(sign | biased), significand);
+        // Drawn before the sign: a seed stands for one sequence of operands.
+        const std::uint64_t significand = shaped_significand();
+        return encoded(below(2) != 0, biased, significand);
     }
 
     // A finite value whose exponent lies within `range` binary places of 1,
@@ -192,14 +197,14 @@
         if (below(100) == 0) {
             return x;
         }
-        return with_exponent(x, Extended::kExponentBias - range + below(2 * range));
+        return with_exponent(x, around(Extended::kExponentBias, range));
     }
 
     // Now and then zero, infinity or NaN.
     Extended any() {
         switch (below(40)) {
             case 0:
-                return Extended::from_bits(below(2) == 0 ? 0 : 0x8000, 0);
+                return encoded(below(2) != 0, 0, 0);
             case 1:
                 return Extended::infinity(below(2) == 0);
             case 2:
@@ -255,16 +260,16 @@
     for (long i = 0; i < n && failures < 10; ++i) {
         Extended a = operands.any();
         Extended b = operands.any();
-        const int a_exponent = a.sign_and_exponent() & 0x7FFF;
+        const int a_exponent = biased_exponent(a);
         if (b.is_finite() && !b.is_zero() && operands.below(2) == 0) {
             // Keep the result's exponent near the format's edges as often as
             // in its middle, and sums of operands close in size, where
             // cancellation happens.
             int biased = a_exponent + operands.below(3);
             if (op == '*') {
-                biased = Extended::kExponentBias * 2 - a_exponent + operands.below(130) - 65;
+                biased = operands.around(Extended::kExponentBias * 2 - a_exponent, 65);
             } else if (op == '/') {
-                biased = a_exponent + operands.below(130) - 65;
+                biased = operands.around(a_exponent, 65);
             }
             b = with_exponent(b, biased);
         }
@@ -409,7 +414,7 @@
     // spans a double's whole range, subnormals included.
     const Extended x = operands.moderate(1140).magnitude();
     // The midpoint above x in the extended format: 2 sig + 1 at half the unit.
-    const int biased = x.sign_and_exponent() & 0x7FFF;
+    const int biased = biased_exponent(x);
     const int unit = (biased == 0 ? 1 : biased) - Extended::kExponentBias - 63;
     sim::extended_detail::Natural twice(x.significand());
     twice.multiply_add(2, 1);
@@ -458,7 +463,7 @@
             // Mostly within a double's range, now and then past the
             // extended format's limits.
             const int exponent =
-                operands.below(20) == 0 ? operands.below(10200) - 5100 : operands.below(800) - 400;
+                operands.below(20) == 0 ? operands.around(0, 5100) : operands.around(0, 400);
             return text + "e" + std::to_string(exponent);
         }
         case 2:
